The organisation read tests mostly record callbacks in booleans, so a read that calls back twice looks the same as one that calls back once. With two reads in flight, one shared counter cannot say which caller was answered. Two orderings are also untested: a sign-in reply that arrives after the time bound has already ended the wait, and a later read that is refused while an earlier good one is still pending. Make the sign-in and overlapping-read tests check exactly one ending per read, and cover both orderings, because a repeated or missing callback would misdirect the sign-in flow.

The sign-in tests start GetLoginOrgInfo with two lambdas that set done or failed to true, then pump frames until either flag is set. That answers whether the read ended and which way, but not how often. Assigning true to a flag that is already true leaves no trace, so a second call of the same callback goes unnoticed. The contract in DataManager is that the callback runs once the record has arrived and onFailed runs instead on a failure. That means exactly one call in total, and a boolean cannot express it.

A concrete case shows the gap. Suppose the sign-in read runs its success callback twice for the reply with "Acme". Under the present lines done is true after the first call and still true after the second, failed is false, and EXPECT_TRUE(done) passes. With a counter, done is 2 and EXPECT_EQ(outcome.done, 1) fails with the actual number in the message. The same holds for a failure path that reports twice.

Counting alone is not enough, because Pump returns as soon as its condition holds. A surplus callback that comes one frame later would run after the checks. So the wait needs a short tail: once the read has ended, I run a few more polls of Pump, which keeps the event loop and the frames going, and check the counts only then. Ten or so polls cost very little, and at the default step of 1/60 second they stay far from the default sign-in bound of 45 seconds.

I keep the two counters in a small Outcome struct and start each read through a fixture method. The alternative is to turn each pair of booleans into two integers and repeat the lambdas in every test, but the overlapping cases need one pair per read, and then the names multiply. With the struct a test declares older and newer and each read reports into its own. The struct stays inside the fixture, since nothing outside these tests has a use for it.

The test with two reads in flight has a related weakness. Both LoadOrganizationInfo calls increment the same callbacks integer, and the test waits for 1 and later for 2. If the second read called back twice and the overtaken first read never did, callbacks would still reach 2 and the last wait would succeed. That is precisely the defect its comment warns about, a caller left waiting. With separate outcomes that scenario gives newer.done as 2 and older.done as 0, so the test fails at the second read's count and again at the wait for the first.

Those reads also pass no failure callback today, so a read that fails by mistake only shows as a pump that runs to its time limit. Giving both reads both callbacks means a wrong ending stops the wait at once and the failed count says what happened. The present checks on the stored name "Newer" and on the revision being before + 1 remain as they are, because they describe the store while the counts describe the callers.

The route that holds the first request at the gate is written inline in that test. Two new cases need the same arrangement, so it moves into the fixture, together with the atomic counter of served requests. The counter has to stay atomic, since the handler runs on the service's threads while the test thread polls it. Making it a fixture member also means that it outlives the test body, which is safer for a handler that captures it than a local variable.

The first new case is a reply that comes after the time bound. The existing bound test uses a fault that never replies, so it shows that the wait ends but not what a late reply does afterwards. The caller has already been told that the sign-in failed. If the late record then ran the success callback, the sign-in flow would probably go on to the next screen after having shown an error. The test sets the bound to 10 seconds, holds the reply, steps 11 frames of one second, checks that failed is 1 and only then opens the gate.

I need a reliable moment to check after the gate opens. APIUtils keeps the calls that are started and not yet handled, so RunningAPICalls tells when the reply has been dealt with. I compare it with the number taken just before the read starts instead of with zero, so that a call which has nothing to do with this test cannot hold the wait up. After that the outcome must still be done 0 and failed 1, with one toast. I do not assert whether the late record is stored, because the interface comments leave that open.

The second new case reverses the outcome of the overtaking read. Two reads are in flight, and the later one is answered first with Result set to Fail. The store's header describes _orgInfoApplied as the number of the newest read whose record is held, so a refused read must not count there. When the earlier read then arrives with "Older", its record is the best one available and has to be stored. An implementation that marked the refused read as applied would drop that record silently.

With values, the revision before the second read is taken as before. After the refusal newer.failed is 1, older has not ended, and the revision is still before. After the gate opens older.done is 1, the stored name is "Older" and the revision is before + 1. The refused reply carries a Data part with an empty OrgName, so a mistaken acceptance would also show up, as a revision that has moved too early.

A few checks become sharper along the way. The successful sign-in read now expects the revision to rise by one and no toast to appear. The failing reads expect the revision to stay where it was, which complements the check on the kept name: a store that wrote the same record back would pass the name check but wrongly tell lookups to rebuild. The bound test now also expects only "Refresh" on the dashboard, since no record has come that it could show.

The timing steps in the bound test stay exact. Nine frames of 1.0 and one of 0.9 must leave the read unfinished, and the further 0.2 must end it. I therefore do not use the settling wait there: it would add game time between the steps and blur the 9.9 against 10.1 comparison that the test rests on. Checking Ended at 9.9 seconds is slightly stricter than before, because it rules out an early success as well as an early failure.

The opening comment of the file says that a test waits until a callback sets a flag, so it needs to mention counting as well. The explicit include of APIUtils.h belongs with the new use, even though DataManager.h already brings it in. I leave the malformed reply out of any new plain-read case, since I would first have to check how LoadOrganizationInfo reports a body that does not parse. The sign-in rows cover failures of that kind through GetLoginOrgInfo.

@@ -2,13 +2,15 @@
  * Drives the data manager's organisation read against a fake HTTP service and checks the stored
  * record, the callbacks, the toasts and the calls made on the dashboard. The fixture loads the
  * dashboard scene, puts a recording dashboard in it and signs in an administrator. A test sets the
- * reply or fault first, starts the call, and then steps frames until a callback sets a flag or a
- * request count is reached. The revision number tells whether a stored record was replaced. The
- * affiliate sign-on is tested in the same way.
+ * reply or fault first, starts the call, and then steps frames until a callback has run or a
+ * request count is reached. Where a read must end exactly once, its callbacks are counted. The
+ * revision number tells whether a stored record was replaced. The affiliate sign-on is tested in
+ * the same way.
  */
 #include "core/SceneNames.h"
 #include "core/data/IOrganizationDashboard.h"
 #include "core/data/RefreshOrgInfoOnEnable.h"
+#include "core/net/APIUtils.h"
 #include "engine/core/EngineObject.h"
 #include "tests/core/data/DataFixture.h"
 #include "tests/core/data/ServiceReplies.h"
@@ -45,6 +47,54 @@
         dashboard = Engine::AddComponent<FakeOrgDashboard>(object);
         data->SetAuthUserData(Auth("admin", "ORG_ADMIN", "admin-token"));
     }
+    // How often each callback of one read has run. A read must end in exactly one call, and a flag
+    // could not tell a second call from the first.
+    struct Outcome {
+        int done = 0;
+        int failed = 0;
+        bool Ended() const { return done + failed > 0; }
+    };
+
+    // Both start a read that reports to `outcome`, which must live until the read has ended.
+    void StartSignInRead(Outcome& outcome)
+    {
+        data->RunTask(data->GetLoginOrgInfo([&outcome] { ++outcome.done; }, [&outcome] { ++outcome.failed; }));
+    }
+    void StartRead(Outcome& outcome)
+    {
+        data->LoadOrganizationInfo([&outcome] { ++outcome.done; }, [&outcome] { ++outcome.failed; });
+    }
+
+    // Runs a few more frames with the event loop, so that a surplus callback has time to show.
+    void Settle()
+    {
+        int polls = 0;
+        Pump([&] { return ++polls > 10; });
+    }
+    // Waits for the first callback of the read and settles; false when none came in time.
+    bool PumpToEnd(const Outcome& outcome)
+    {
+        if (!Pump([&] { return outcome.Ended(); })) return false;
+        Settle();
+        return true;
+    }
+
+    // Holds the first read at the gate and then answers it with `first`; any further read gets
+    // `later` at once.
+    void HoldFirstRead(const std::string& first, const std::string& later = {})
+    {
+        service.SetRoute(RouteKey::Exact("GET", ApiPath("admin/GetOrgDetails")),
+                         [this, first, later](const RecordedRequest&) {
+                             // fetch_add returns the value before the increment: 0 for the first.
+                             if (served.fetch_add(1) > 0) return FakeReply::Json(later);
+                             gate.Pass();
+                             return FakeReply::Json(first);
+                         });
+    }
+    // Reads that have reached the route of HoldFirstRead. Atomic because the handler runs on the
+    // service's threads while the test thread polls it.
+    std::atomic<int> served{0};
+
     // A QPointer turns null when its object is destroyed, so a test that loads another scene is
     // not left with a dangling pointer.
     QPointer<FakeOrgDashboard> dashboard;
@@ -53,13 +103,17 @@
 TEST_F(OrgInfoTest, SignInReadCallsBackOnceTheRecordHasArrived)
 {
     Reply("GET", "admin/GetOrgDetails", OrgDetails("Acme"));
-    bool done = false, failed = false;
-    data->RunTask(data->GetLoginOrgInfo([&] { done = true; }, [&] { failed = true; }));
+    const quint64 before = data->OrganizationInfoRevision();
+    Outcome outcome;
+    StartSignInRead(outcome);
     EXPECT_EQ(dashboard->calls, QStringList{"Refresh"});  // at once, not after the reply
-    // Waiting for either flag ends the wait on a failure too; the check on done then reports it
-    // without running into the pump's time limit.
-    ASSERT_TRUE(Pump([&] { return done || failed; }));
-    EXPECT_TRUE(done);
+    // The wait ends on a failure too; the counts then report it without running into the pump's
+    // time limit.
+    ASSERT_TRUE(PumpToEnd(outcome));
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(data->OrganizationInfoRevision(), before + 1);
     ASSERT_TRUE(data->OrganizationInfo && data->OrganizationInfo->OrgDetails);
     EXPECT_EQ(data->OrganizationInfo->OrgDetails->OrgName, "Acme");
     // Comparing the whole list also proves that neither call was made twice.
@@ -83,12 +137,15 @@
     data->OrganizationInfo = OrgInfoData{};
     data->OrganizationInfo->OrgDetails = OrgInfoDetails{};
     data->OrganizationInfo->OrgDetails->OrgName = "Kept";
+    const quint64 before = data->OrganizationInfoRevision();
     GetParam().serve(service);
-    bool done = false, failed = false;
-    data->RunTask(data->GetLoginOrgInfo([&] { done = true; }, [&] { failed = true; }));
-    ASSERT_TRUE(Pump([&] { return done || failed; }));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(done);
+    Outcome outcome;
+    StartSignInRead(outcome);
+    ASSERT_TRUE(PumpToEnd(outcome));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.done, 0);
+    // Writing the same record back would pass the check on the name below, but not this one.
+    EXPECT_EQ(data->OrganizationInfoRevision(), before);
     // ASSERT stops the test here when there is no toast; the next checks index the first one.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].level, ToastLevel::ERROR);
@@ -137,19 +194,43 @@
     // With no reply coming, nothing but the time bound can end the wait.
     service.SetFault(RouteKey::Exact("GET", "/api/admin/GetOrgDetails"), Fault::NoReply());
     data->LoginOrgInfoTimeoutSeconds = 10;
-    bool done = false, failed = false;
-    data->RunTask(data->GetLoginOrgInfo([&] { done = true; }, [&] { failed = true; }));
+    Outcome outcome;
+    StartSignInRead(outcome);
     // Nine steps of 1.0 and one of 0.9 make 9.9 seconds, just under the bound of 10, so nothing
     // may have failed yet. The further 0.2 makes 10.1 and crosses it. Staying off exactly 10 keeps
     // rounding out of the result.
     StepFrames(9, 1.0);
     Step(0.9);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(outcome.Ended());
     Step(0.2);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.done, 0);
+    // No record came, so the dashboard has no figures to show.
+    EXPECT_EQ(dashboard->calls, QStringList{"Refresh"});
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Oops, something went wrong. Please try again later.");
+}
+
+TEST_F(OrgInfoTest, ReplyAfterTheBoundDoesNotCallBackAgain)
+{
+    HoldFirstRead(OrgDetails("Late"));
+    data->LoginOrgInfoTimeoutSeconds = 10;
+    // Compared with the number before the read, so that an unrelated call cannot hold up the wait.
+    const int running = APIUtils::RunningAPICalls();
+    Outcome outcome;
+    StartSignInRead(outcome);
+    ASSERT_TRUE(Pump([&] { return served == 1; }));
+    StepFrames(11, 1.0);
+    ASSERT_EQ(outcome.failed, 1);
+
+    // The caller has been told of the failure. The good reply that comes now must not tell it the
+    // opposite.
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return APIUtils::RunningAPICalls() <= running; }));
+    Settle();
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(OrgInfoTest, LoadOrganizationInfoWithoutDashboardStillCallsBack)
@@ -204,34 +285,55 @@
 TEST_F(OrgInfoTest, OfTwoReadsInFlightTheLaterRequestKeepsItsRecord)
 {
     // The first read is held until the second has been answered: replies in reverse order.
-    std::atomic<int> served{0};
-    // The counter is atomic because the handler runs while the test thread polls it, and a second
-    // request is served while the first is still held at the gate.
-    service.SetRoute(RouteKey::Exact("GET", ApiPath("admin/GetOrgDetails")), [&](const RecordedRequest&) {
-        // fetch_add returns the value before the increment: 0 for the first request, which waits
-        // and answers "Older", and 1 for the second, which answers "Newer" at once.
-        if (served.fetch_add(1) == 0) {
-            gate.Pass();
-            return FakeReply::Json(OrgDetails("Older"));
-        }
-        return FakeReply::Json(OrgDetails("Newer"));
-    });
-    int callbacks = 0;
-    data->LoadOrganizationInfo([&] { ++callbacks; });
+    HoldFirstRead(OrgDetails("Older"), OrgDetails("Newer"));
+    Outcome older, newer;
+    StartRead(older);
     // The first request must be inside the handler before the second starts. Otherwise the second
     // could be counted first and the two replies would swap.
     ASSERT_TRUE(Pump([&] { return served == 1; }));
     const quint64 before = data->OrganizationInfoRevision();
-    data->LoadOrganizationInfo([&] { ++callbacks; });
-    ASSERT_TRUE(Pump([&] { return callbacks == 1; }));
+    StartRead(newer);
+    ASSERT_TRUE(PumpToEnd(newer));
+    EXPECT_EQ(newer.done, 1);
+    EXPECT_FALSE(older.Ended());
     EXPECT_EQ(data->OrganizationInfo->OrgDetails->OrgName, "Newer");
     EXPECT_EQ(data->OrganizationInfoRevision(), before + 1);
     gate.Open();
     // The overtaken read still calls back, so its caller is not left waiting, although its record
     // is dropped.
-    ASSERT_TRUE(Pump([&] { return callbacks == 2; }));
+    ASSERT_TRUE(PumpToEnd(older));
+    EXPECT_EQ(older.done, 1);
+    EXPECT_EQ(older.failed, 0);
+    EXPECT_EQ(newer.done, 1);
+    EXPECT_EQ(newer.failed, 0);
     EXPECT_EQ(data->OrganizationInfo->OrgDetails->OrgName, "Newer");
     EXPECT_EQ(data->OrganizationInfoRevision(), before + 1);  // the stale record replaced nothing
+}
+
+TEST_F(OrgInfoTest, RefusedLaterReadDoesNotCostTheEarlierOneItsRecord)
+{
+    // Replies in reverse order again, but the later read brings no usable record. The earlier one
+    // is then the newest that does, and must not be dropped as overtaken.
+    HoldFirstRead(OrgDetails("Older"),
+                  R"({"Data":{"OrgDetails":{"OrgName":""}},"Result":"Fail","Message":"Not allowed"})");
+    Outcome older, newer;
+    StartRead(older);
+    ASSERT_TRUE(Pump([&] { return served == 1; }));
+    const quint64 before = data->OrganizationInfoRevision();
+    StartRead(newer);
+    ASSERT_TRUE(PumpToEnd(newer));
+    EXPECT_EQ(newer.failed, 1);
+    EXPECT_EQ(newer.done, 0);
+    EXPECT_FALSE(older.Ended());
+    EXPECT_EQ(data->OrganizationInfoRevision(), before);
+
+    gate.Open();
+    ASSERT_TRUE(PumpToEnd(older));
+    EXPECT_EQ(older.done, 1);
+    EXPECT_EQ(older.failed, 0);
+    ASSERT_TRUE(data->OrganizationInfo && data->OrganizationInfo->OrgDetails);
+    EXPECT_EQ(data->OrganizationInfo->OrgDetails->OrgName, "Older");
+    EXPECT_EQ(data->OrganizationInfoRevision(), before + 1);
 }
 
 TEST_F(OrgInfoTest, FailEnvelopeWithARecordKeepsTheOldOne)
